The comparison of the tolerance merge with a plain scan hands over the id of every point in the cloud, each id once. A user more often selects some of the points, and a selection can name the same point twice. Please cover such lists in the comparison, for the same seeds, tolerances and merge settings as the full list. Also add a small fixed case where a point that is not listed lies between two listed ones. It must not join them, although all three merge once it is listed. A mistake in either would change geometry the user did not select.

The comparison test builds the same cloud in `indexed` and `scanned`, asserts that both builds return the same `ids`, and passes that one vector to `EqualizePointsInTolerance` and to `EqualizeByScan`. So the list always comes straight from `BuildCloud`, and the three modes vary only `atCoordinate` and `deleteRedundancies`. What is listed never differs from what the cloud returned, and nothing in this loop tells "the points of the model" apart from "the points of the list".

That difference matters for an indexed merge. If the command filed all the model's points in its grid instead of the listed ones, every round of this loop could still pass, because the cloud's ids are handed over complete. The command's declaration takes a list and promises that repeated ids are dropped first, with the first occurrence staying. Neither half of that is exercised here: a repeated id that survived could look like a second point at distance zero from its seed.

I extend the existing loop rather than write a second one. The checks after the two calls compare point counts, positions and curves between the two models, and they apply unchanged to a partial list. A separate test would have to repeat them or move them into a helper. Letting `mode` run to 6 keeps modes 0 to 2 as they are: `mode % 3` equals `mode` there, so `atCoordinate` and `deleteRedundancies` get the same values as today. Modes 3 to 5 go through the same three settings with `partial` true. Mode 4, for example, gives 4 % 3 = 1, so it neither merges at the coordinate nor deletes redundancies, exactly like mode 1.

For a partial round, `PartOfList` leaves out each fourth id, at positions 3, 7, 11 and so on. For a list of eight ids it keeps the six at positions 0, 1, 2, 4, 5 and 6. The command then gets those six followed by the same six again, twelve entries in all, while the scan gets the six once. That is deliberate: the scan is the plain statement of the expected result, so it should see the list after repeats are dropped, and the command has to get there by itself. Under the present lines both sides would simply receive all eight.

I leave out only a quarter so that enough close pairs stay listed. The last checks in the loop demand that merges really happened: fewer points than `ids.size()` when redundancies are deleted, more when they are kept. Both still compare with the full cloud, which is right, because the unlisted points remain part of the model's count. With random clusters, a much thinner list would probably risk a seed with too few merges. The `SCOPED_TRACE` text already prints the mode, so a failing partial round is identifiable as it stands.

Agreement between the two models does not state the rule in plain numbers, so I add a fixed case. Three points lie on a line at x = 0, 0.9 and 1.7, and the tolerance is 1. The neighbours are 0.9 and about 0.8 apart, the outer two 1.7. Listing ids 1, 3 and 1 must leave three points, each at its old coordinates: the outer pair is too far apart, the middle point is not listed, and the repeated 1 is no partner for itself. An index that followed unlisted points would join 1 to 3 through 2.

The same test then lists 1, 2 and 3 and expects one point to remain. Without that half, the first could pass merely because the command does nothing for this geometry. The middle point sits at 0.9 rather than halfway, so that the mean of the three, about 0.867, is farther from it than the model tolerance of 0.01. The merge therefore should not depend on an existing point being found at the merged position, and I check only the count there, not which id survives.

I do not assert the command's return value for the list that merges nothing. What it reports in that case still has to be checked in the command itself, and this test is about geometry. The positions can be compared exactly, since points that nothing merges should not be rewritten at all. The new code needs only vectors and the calls already used here, so the includes stay as they are.

@@ -75,23 +75,41 @@
     return ids;
 }
 
+// The list without each fourth of its ids, in the same order.
+std::vector<int> PartOfList(const std::vector<int>& ids)
+{
+    std::vector<int> part;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        if (k % 4 != 3)
+            part.push_back(ids[k]);
+    }
+    return part;
+}
+
 TEST(EqualizeInToleranceScanTest, MergesTheGroupsAPlainScanFinds)
 {
     const double at[2] = {3.0, 4.0};
     for (unsigned seed = 1; seed <= 6; ++seed) {
         for (double tolerance : {1e-9, 0.5, 2.0, 1e12}) {
-            for (int mode = 0; mode < 3; ++mode) {
+            // Modes 3 to 5 repeat 0 to 2 with only a part of the points listed.
+            for (int mode = 0; mode < 6; ++mode) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", tolerance " << tolerance << ", mode " << mode);
-                const bool atCoordinate = mode == 2;
-                const bool deleteRedundancies = mode != 1;
+                const bool atCoordinate = mode % 3 == 2;
+                const bool deleteRedundancies = mode % 3 != 1;
+                const bool partial = mode >= 3;
                 CSectModel indexed;
                 CSectModel scanned;
                 const std::vector<int> ids = BuildCloud(indexed, seed, tolerance);
                 ASSERT_EQ(BuildCloud(scanned, seed, tolerance), ids);
+                const std::vector<int> listed = partial ? PartOfList(ids) : ids;
+                // The command drops repeated ids itself; the scan gets each once.
+                std::vector<int> given = listed;
+                if (partial)
+                    given.insert(given.end(), listed.begin(), listed.end());
 
                 indexed.BeginUndoAction();
-                indexed.EqualizePointsInTolerance(ids, tolerance, atCoordinate, at, deleteRedundancies, false);
-                EqualizeByScan(scanned, ids, tolerance, atCoordinate, at, deleteRedundancies);
+                indexed.EqualizePointsInTolerance(given, tolerance, atCoordinate, at, deleteRedundancies, false);
+                EqualizeByScan(scanned, listed, tolerance, atCoordinate, at, deleteRedundancies);
 
                 ASSERT_EQ(indexed.m_points.size(), scanned.m_points.size());
                 for (const auto& [id, point] : scanned.m_points) {
@@ -113,6 +131,28 @@
             }
         }
     }
+}
+
+TEST(EqualizeInToleranceScanTest, APointOffTheListJoinsNothing)
+{
+    // Only the middle point is close to the other two.
+    const double positions[3][2] = {{0.0, 0.0}, {0.9, 0.0}, {1.7, 0.0}};
+    CSectModel model;
+    model.m_tolerance = 0.01;
+    for (const auto& xy : positions)
+        AddNewPoint(model, xy);
+
+    model.BeginUndoAction();
+    model.EqualizePointsInTolerance({1, 3, 1}, 1.0, false, positions[0], true, false);
+    ASSERT_EQ(model.m_points.size(), 3u);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(model.FindPoint(id)->xy[0], positions[id - 1][0]) << id;
+        EXPECT_EQ(model.FindPoint(id)->xy[1], positions[id - 1][1]) << id;
+    }
+
+    model.BeginUndoAction();
+    model.EqualizePointsInTolerance({1, 2, 3}, 1.0, false, positions[0], true, false);
+    EXPECT_EQ(model.m_points.size(), 1u);
 }
 
 TEST(EqualizeInToleranceScanTest, APointMergedFarAwayJoinsTheGroupsThere)
